The activity log tests leave part of the folder choice unchecked. Nothing covers a configuration without FilePath, where the log belongs in the user's own data folder. Nothing shows either that viewing and clearing stay with the FilePath log while LogPath sends the appends elsewhere. A mistake there would put the log where nobody looks, or delete the wrong history. Please cover both situations, and have the LogPath and missing-folder tests also check which path the log reports. The tests must not touch the real data folder of whoever runs them.

The log has three possible homes: the LogPath folder when it exists, otherwise the FilePath folder, otherwise the user's data folder. The present tests reach the first two. GoesToLogPathOnlyWhenItExists writes a configuration with both settings, appends "there", removes the logs folder and appends again. It judges the outcome by file contents, which is sound, but it never asks ActivityLogPath what it reports in either state.

The third home is not exercised at all. Every configuration in these tests carries a FilePath, so the fallback to UserDataFolder is never taken. That fallback serves a program started before its settings are written, and a mistake in it would probably go unnoticed, because AppendLog only returns false and its callers carry on regardless.

The second gap concerns ClearLog and ViewedLogPath. The clear test compares ViewedLogPath with the install folder, but it does so with no LogPath configured. In that setup the viewed log and the append target are the same file. If ViewedLogPath wrongly followed LogPath, that test would still pass. The two paths have to differ before the check means anything.

To reach the data folder safely I have to control XDG_DATA_HOME, since UserDataFolder is derived from it and creates the folder when it is missing. Without that control, a test would write into the real home of the person running it. So I want a small scoped object that remembers the variable's former value, sets a new one, and restores it in its destructor. The former value has to be optional: a variable that was unset must become unset again, not set to some other value. Bare setenv and unsetenv calls in the test body would be shorter, but they would depend on the body reaching its end, and a leaked value would point later tests at a folder that no longer exists.

The order of construction matters here. The InstalledSettings object is created first and the scoped variable second, so the variable is restored before the temporary folder is removed. Whatever environment InstalledSettings prepares is therefore back in place when its own destructor runs.

For the data folder case, the configuration becomes just the [General] heading. With XDG_DATA_HOME set to a "data" folder inside the test's directory, UserDataFolder should return an existing directory whose parent is "data". Comparing the parent keeps the test on the part that the environment decides. ActivityLogPath should then name "Activity Log.txt" in that directory, and appending "own" should leave a file holding exactly those three characters. Under the present tests the same fallback could return any path and nothing would fail.

The same setup can cover viewing and clearing with an empty kept path, because ViewedLogPath promises the user data folder in that case. After ClearLog the file should hold only "\r\n". Here the viewed log and the append target coincide, so the exact contents can be compared.

The case with LogPath needs more care. I append "viewed history" while only FilePath is set, then configure LogPath and append "other history". After clearing, the first text must be gone from the install folder, and the log in the logs folder must still begin with "other history". ClearLog is described as deleting the viewed log and appending one line end, but that description does not settle which folder receives the line end when the two differ. I do not want to fix an answer by guesswork, so the test accepts a viewed log that is either absent or just "\r\n", and it checks only the start of the other log. Both the deletion of the wrong log and the survival of the old text would still make it fail.

Two tests now need a logs folder and a configuration that names it next to FilePath. I would rather move that setup into one function than repeat the concatenated string. It creates the folder, writes the same two settings as today, and returns the folder's path. GoesToLogPathOnlyWhenItExists then uses the returned path, keeps both of its content checks, and gains a comparison of ActivityLogPath before the first append and another after the folder is removed. A failure in the path itself then shows up separately from a failure in writing.

LosesThePieceWhenTheFolderIsMissing currently checks only that AppendLog returns false. That result alone does not say whether the log still points at the configured folder. With the install folder removed, ActivityLogPath should still name "Activity Log.txt" inside it, because only LogPath depends on existence. The folder should also still be absent afterwards. Together these checks say that the piece is really lost, with neither a detour to the data folder nor a silently recreated installation.

The rest is includes. The environment calls come from stdlib.h, and the POSIX header sys/stat.h is already included beside it, so setenv and unsetenv bring no new platform assumption. The optional and string headers cover the types the helper uses. All the expectations describe behaviour the log already promises, so the program itself needs no change.

@@ -7,9 +7,12 @@
 #include "analysis/activity_log.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/analysis/installed_settings.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one scope, then puts its former state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Makes a "logs" folder, configures it as LogPath beside the usual FilePath and returns it.
+fs::path AddLogPath(const test::InstalledSettings& settings) {
+    const auto logs = settings.Dir() / "logs";
+    fs::create_directory(logs);
+    settings.Dir().Write("config/MORVE.conf",
+                         "[General]\nFilePath=" + settings.InstallFolder().native() +
+                             "\nLogPath=" + logs.native());
+    return logs;
+}
 
 TEST(ActivityLog, AppendsPiecesAsTheyComeToTheFilePathFolder) {
     test::InstalledSettings settings;
@@ -70,23 +105,43 @@
 
 TEST(ActivityLog, GoesToLogPathOnlyWhenItExists) {
     test::InstalledSettings settings;
-    fs::create_directory(settings.Dir() / "logs");
-    settings.Dir().Write("config/MORVE.conf",
-                         "[General]\nFilePath=" + settings.InstallFolder().native() +
-                             "\nLogPath=" + (settings.Dir() / "logs").native());
+    const auto logs = AddLogPath(settings);
+    EXPECT_EQ(ActivityLogPath(), logs / "Activity Log.txt");
     AppendLog("there");
     EXPECT_EQ(test::ReadFile(settings.Dir() / "logs" / "Activity Log.txt"), "there");
     // With the LogPath folder gone, the next append falls back to FilePath under the same
     // configuration.
-    fs::remove_all(settings.Dir() / "logs");
+    fs::remove_all(logs);
+    EXPECT_EQ(ActivityLogPath(), settings.InstallFolder() / "Activity Log.txt");
     AppendLog("here");
     EXPECT_EQ(settings.Log(), "here");
+}
+
+TEST(ActivityLog, GoesToTheUserDataFolderWithoutAFilePath) {
+    test::InstalledSettings settings;
+    const auto data = settings.Dir() / "data";
+    fs::create_directory(data);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.native());
+    settings.Dir().Write("config/MORVE.conf", "[General]\n");
+    const auto folder = UserDataFolder();
+    EXPECT_EQ(folder.parent_path(), data);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ActivityLogPath(), folder / "Activity Log.txt");
+    EXPECT_TRUE(AppendLog("own"));
+    EXPECT_EQ(test::ReadFile(folder / "Activity Log.txt"), "own");
+    // View and Clear find the same file when the kept FilePath is empty.
+    EXPECT_EQ(ViewedLogPath({}), folder / "Activity Log.txt");
+    ClearLog({});
+    EXPECT_EQ(test::ReadFile(folder / "Activity Log.txt"), "\r\n");
 }
 
 TEST(ActivityLog, LosesThePieceWhenTheFolderIsMissing) {
     test::InstalledSettings settings;
     fs::remove_all(settings.InstallFolder());
     EXPECT_FALSE(AppendLog("lost"));
+    // A FilePath that is set stays the target; its folder is not made again.
+    EXPECT_EQ(ActivityLogPath(), settings.InstallFolder() / "Activity Log.txt");
+    EXPECT_FALSE(fs::exists(settings.InstallFolder()));
 }
 
 TEST(ActivityLog, ClearLeavesOneLineEndInTheViewedLog) {
@@ -98,5 +153,18 @@
               settings.InstallFolder() / "Activity Log.txt");
 }
 
+TEST(ActivityLog, ClearSparesTheLogInTheLogPathFolder) {
+    test::InstalledSettings settings;
+    AppendLog("viewed history");
+    const auto logs = AddLogPath(settings);
+    AppendLog("other history");
+    const auto viewed = ViewedLogPath(settings.InstallFolder().native());
+    EXPECT_EQ(viewed, settings.InstallFolder() / "Activity Log.txt");
+    ClearLog(settings.InstallFolder().native());
+    // Either log may take the line end; what counts is which history is gone.
+    EXPECT_TRUE(!fs::exists(viewed) || test::ReadFile(viewed) == "\r\n");
+    EXPECT_EQ(test::ReadFile(logs / "Activity Log.txt").rfind("other history", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kelvaro
